Several checks in the window entry tests pass even when the behaviour they describe is broken. The click on a wheel's label is made at the position that wheel already has. The unsaved-work check after a fill-down follows typing that is unsaved anyway. Refused fill-downs are tried on empty fields only. The strip test never shows that the strip has to scroll, the layout click ignores the current axle, and the colour test looks at one edit. Make these checks able to fail when the behaviour breaks, without changing the program or weakening what is verified today.

The weakness here is in the tests, not in the editor. A check is only worth having if the fault it guards against makes it fail, and several of these start from a state where the faulty and the correct outcome look the same. I look at each one by asking what a broken program would give at that point, and where the answer is the expected value, I change the starting state or compare something more telling.

The clearest case is the click test. The left click at (30, 75) puts the walk at position 1, which is slot 0. Then come a right click at (150, 36), a left click at (30, 20) on the label of slot 0, and a left click at (600, 75), followed by a single comparison with "1". If the label wrongly counted as part of the wheel, the click at (30, 20) would move the walk to slot 0, which is position 1, and the comparison would still hold. Worse, that same fault would carry a walk wrongly moved by the right click back to position 1 and hide both faults at once.

I keep all three clicks and their coordinates but arrange them differently. The right click over slot 2 is checked straight away, while the walk is at position 1. Then a left click at (150, 36) moves the walk to position 3, and only after that come the label of slot 0 and the point beyond the wheels, each with its own comparison. A label that acts as a wheel now gives "1" where "3" is expected. I could have clicked the label above slot 2 instead, but that needs a coordinate the test has not used before, whereas (30, 20) is already known to be a label. The following PageDown still leads to position 5, because positions 1 and 3 both belong to the first car.

The layout click earlier in the same test has a similar gap. It checks that the mode is still LayoutMode and that currentCar is 1, but a click on a wheel selects an axle, not a car. If the editor honoured the click in the layout, currentAxle would change and both checks would pass. The second car is reversed, so x 150, the third wheel from the left of four, belongs to axle 1. I take a copy of the state before the click, confirm that its currentAxle is 0, and require the whole state to be equal afterwards. SchemeState has an equality operator, so this also covers the walk cursor and the counts.

In the fill-down test, HasUnsavedWork is asked after Ctrl+D has put "101" into CarNumber. By then the test has long since typed a series, a car number and more, none of it saved. The answer is true whether or not the fill counts as work, so the check says nothing about the fill. Saving just before the fill settles it: HasUnsavedWork has to be false after Ctrl+S and true after Ctrl+D, and only the fill lies between the two.

The save goes through the dialog answers the fixture already provides, into the temporary directory, under a name that does not exist there yet, so no replace question should arise. The wheel sets are incomplete at this point, which should not prevent saving; the test of Enter probably relies on the same thing when it saves a half-filled train. I set the focus on CarNumber after the save, so the test does not depend on where saving leaves the focus.

The two refusals of fill-down share one flaw. On the first wheel set, Ctrl+D is pressed while Series is empty, and the check is that Series is empty. For the text of 1001 characters, Ctrl+D is pressed in an empty Run, and the check is that Run is empty. A refusal that reports its message and then clears the field would pass both. The operator would notice it only with text already typed, which is exactly when it does harm.

So I repeat each refusal over typed text. After "ER2" is typed on the first wheel set, Ctrl+D has to leave "ER2" there and the focus in Series. If the field were cleared, the present lines would pass their check, while the new comparison would find an empty string. In Run I type "7" and expect "7" after Ctrl+D. I do not compare the status message a second time, because an earlier message may still be showing and such a comparison could succeed for the wrong reason.

At the end of that test I also check that the second car's number in the scheme is "101". Before the fill, the test confirms that this number is empty in the scheme, but afterwards it looks only at the edit. The walk has since gone on by one wheel set, and leaving a position stores the edits that were changed, so the scheme has to hold the filled number by then.

The strip test rests on the assumption that twelve cars do not fit the viewport. If they did, inView would be true for every car at scroll position 0 and a strip that never scrolls would pass. With kStripBodyLeft 20, kStripPitch 112 and kStripBodyWidth 90, the body of index 11 runs from 1252 to 1342, and the client area of the window is 1009 wide. So I require that car 1 is in view and car 12 is not before the first PageDown, which turns the assumption into a check.

The same arithmetic gives the checks on the way. Showing cars 1 and 10 together takes 1098 pixels, from 20 to 1118, so once car 10 is in view car 1 cannot be. I check that, and again at car 12, so that finding car 1 in view after Ctrl+Z proves that the strip scrolled back. I also check the car reached after every PageDown rather than only cars 10 and 12, since a strip that lags on one step and catches up on the next passes today. The relation holds for any viewport narrower than 1098, so I do not need to fix an exact width.

The last case is the colour test. Its name speaks of edits, but it looks only at Series, so another edit left enabled or painted light red before Set would go unnoticed. The fixture's kEdits lists the five parameter edits, and I go through them both before and after Set. Before Set each has to be disabled and not light red; after Set each has to be enabled.

After Set I compare the colour for the four edits without the focus and leave out Run, which the test focuses on purpose. The focused edit may paint something of its own, such as a cursor, and the present test avoids sampling it too. The four others are empty in a new scheme, and the model documents light red as the background of an empty edit. For the enabled state I pass the object name along as the failure message, since a failure inside a loop should say which edit it concerns.

No production code is involved, and each condition verified today is still verified, in most cases in the same words. What matters when running the tests is that they pass with the editor as it stands. To confirm the gain, one can let a label count as its wheel, or let a refused fill clear its field, and see the matching test fail where it passes now.

@@ -152,18 +152,31 @@
             const int body = kStripBodyLeft + car * kStripPitch;
             return body >= left && body + kStripBodyWidth <= left + box->viewport()->width();
         };
+        // Car 12 is out of view while the strip shows car 1. If the whole train fitted, the checks
+        // below would hold for a strip that never scrolls.
+        QVERIFY(inView(0));
+        QVERIFY(!inView(11));
         for (int i = 0; i < 9; ++i) {
             // Nine PageDown presses go from car 1 to car 10, index 9. Two more reach car 12, index
-            // 11, the last.
+            // 11, the last. Each press has to leave the car it reaches in view.
             Key(Qt::Key_PageDown);
+            QVERIFY(inView(i + 1));
         }
         QCOMPARE(Text(Control::WalkCarDisplay), QStringLiteral("10"));
         QVERIFY(inView(9));
+        // Cars 1 and 10 do not fit the viewport together, so the strip has scrolled.
+        QVERIFY(!inView(0));
         Key(Qt::Key_PageDown);
+        QCOMPARE(Text(Control::WalkCarDisplay), QStringLiteral("11"));
+        QVERIFY(inView(10));
         Key(Qt::Key_PageDown);
+        QCOMPARE(Text(Control::WalkCarDisplay), QStringLiteral("12"));
         QVERIFY(inView(11));
+        // Car 1 is out of view here, so finding it in view after Ctrl+Z means a scroll back.
+        QVERIFY(!inView(0));
         Key(Qt::Key_Z, Qt::ControlModifier);  // Set: back to the layout at car 1
         QVERIFY(inView(0));
+        QVERIFY(!inView(11));
     }
 
     void ctrlDFillsAFieldFromThePreviousWheelSet() {
@@ -178,6 +191,11 @@
         // Filling every field of wheel set 1 leaves Enter on wheel set 2's AxleName. Series and
         // the car number are already filled for the car, so they are skipped.
         TypeHere(QStringLiteral("ER2"));
+        // The refusal above met an empty field, where clearing it looks the same as leaving it
+        // alone. Over typed text, a refused Ctrl+D has to keep the text and the focus.
+        Key(Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(Text(Control::Series), QStringLiteral("ER2"));
+        QCOMPARE(FocusedName(), ObjectNameOf(Control::Series));
         Key(Qt::Key_Return);
         TypeHere(QStringLiteral("101"));
         Key(Qt::Key_Return);
@@ -229,6 +247,11 @@
         QCOMPARE(Text(Control::AxleName), QString());
         QCOMPARE(S().cars[0].axles[2].axleName, std::string());
         QCOMPARE(S().cars[1].carNumber, std::string());
+        // The texts typed so far are unsaved work of their own. They are saved first, so that the
+        // fill alone decides whether there is unsaved work after it.
+        log_.saveAnswers = {Path("filled.sch")};
+        Key(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!Form().HasUnsavedWork());
         Edit(Control::CarNumber)->setFocus();
         Key(Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(Text(Control::CarNumber), QStringLiteral("101"));
@@ -242,6 +265,15 @@
         QCOMPARE(Status(),
                  QStringLiteral("The previous wheel set's text is too long to fill down"));
         QCOMPARE(Text(Control::Run), QString());
+        // Here too the refusal must not clear what is typed in the field.
+        TypeHere(QStringLiteral("7"));
+        QCOMPARE(Text(Control::Run), QStringLiteral("7"));
+        Key(Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(Text(Control::Run), QStringLiteral("7"));
+
+        // The car number filled in at position 5 was stored when the walk went on, as a typed one
+        // would be.
+        QCOMPARE(S().cars[1].carNumber, std::string("101"));
     }
 
     // A three-car train whose axle names and runs repeat, entered from the
@@ -318,10 +350,14 @@
         QTest::mouseClick(Widget<QCheckBox>(Control::Invert), Qt::LeftButton);
         QWidget* diagram = Widget("Image1");
         // In the layout a click on a wheel does not start the walk: the mode stays the layout and
-        // car 2 stays current.
+        // car 2 stays current. The car is reversed, so the wheel at x 150 is that of axle 1. Axle
+        // 0 is current before the click and has to stay so, which the car alone would not show.
+        const SchemeState before = S().state;
+        QCOMPARE(before.currentAxle, 0);
         QTest::mouseClick(diagram, Qt::LeftButton, {}, QPoint(150, 36));
         QCOMPARE(S().mode, Mode::LayoutMode);
         QCOMPARE(S().state.currentCar, 1);
+        QVERIFY(S().state == before);
 
         Click(Control::SetScheme);
         TypeHere(QStringLiteral("S"));
@@ -333,12 +369,17 @@
         QCOMPARE(FocusedName(), ObjectNameOf(Control::CarNumber));
         QTest::mouseClick(diagram, Qt::LeftButton, {}, QPoint(30, 75));  // the bar of slot 0
         QCOMPARE(Text(Control::WalkPositionDisplay), QStringLiteral("1"));
-        // The right click, the click on the label and the click at x 600, beyond the wheels, leave
-        // the walk at position 1.
+        // The right click, the click on a label and the click at x 600, beyond the wheels, leave
+        // the walk where it is. Each is checked on its own, and from another position than that of
+        // the slot it is over: from its own position a walk it moved would not show.
         QTest::mouseClick(diagram, Qt::RightButton, {}, QPoint(150, 36));  // the menu's button
-        QTest::mouseClick(diagram, Qt::LeftButton, {}, QPoint(30, 20));    // its label
+        QCOMPARE(Text(Control::WalkPositionDisplay), QStringLiteral("1"));
+        QTest::mouseClick(diagram, Qt::LeftButton, {}, QPoint(150, 36));  // on to slot 2
+        QCOMPARE(Text(Control::WalkPositionDisplay), QStringLiteral("3"));
+        QTest::mouseClick(diagram, Qt::LeftButton, {}, QPoint(30, 20));  // the label of slot 0
+        QCOMPARE(Text(Control::WalkPositionDisplay), QStringLiteral("3"));
         QTest::mouseClick(diagram, Qt::LeftButton, {}, QPoint(600, 75));
-        QCOMPARE(Text(Control::WalkPositionDisplay), QStringLiteral("1"));
+        QCOMPARE(Text(Control::WalkPositionDisplay), QStringLiteral("3"));
 
         // A reversed car is drawn from its last axle: the rightmost is slot 0,
         // the last of the car in the walk.
@@ -360,13 +401,22 @@
             return Edit(edit)->grab().toImage().pixelColor(Edit(edit)->rect().center());
         };
         const QColor lightRed(255, 210, 210);
-        QVERIFY(!Edit(Control::Series)->isEnabled());
-        QVERIFY(colourOf(Control::Series) != lightRed);
+        // Before Set each of the five edits is disabled and shows some other colour than the light
+        // red of an empty field.
+        for (Control edit : kEdits) {
+            QVERIFY2(!Edit(edit)->isEnabled(), qPrintable(ObjectNameOf(edit)));
+            QVERIFY2(colourOf(edit) != lightRed, qPrintable(ObjectNameOf(edit)));
+        }
         Click(Control::SetScheme);
         Edit(Control::Run)->setFocus();
-        // After Set, with focus moved to Run, the Series edit is painted light red. Before Set it
-        // is disabled and shows some other colour.
-        QCOMPARE(colourOf(Control::Series), lightRed);
+        // After Set all are enabled and, being empty, painted light red. Run has the focus, so its
+        // colour is not sampled.
+        for (Control edit : kEdits) {
+            QVERIFY2(Edit(edit)->isEnabled(), qPrintable(ObjectNameOf(edit)));
+            if (edit != Control::Run) {
+                QCOMPARE(colourOf(edit), lightRed);
+            }
+        }
     }
 };
 
